An element's tagged value and a connector's tagged value are one class today. It decides which of the two it is by comparing the address of its row's table definition, once for the qualified name and once for the user lock. The two tests fall back in opposite directions, and nothing makes a further difference between the kinds get handled. Give each kind its own type that states its table, its qualified name and its guarding lock, with the common behaviour kept in one place. Callers must notice nothing: the same names, locks, rows and nulls as now.

TaggedValue stands for rows of two tables, t_objectproperties for elements and t_connectortag for connectors. Most of it is the same for both, but the kind of owner matters in get_FQName and in guardGuids. In both places the object works out what it is by comparing the address of row_.def() with the address of a known table definition.

The two comparisons do not ask the same question. get_FQName tests for "not ObjectTagTable" and then answers the plain name, so anything unknown counts as a connector's tag. guardGuids tests for "is ConnectorTagTable" and otherwise takes the element's lock, so anything unknown counts as an element's tag. With exactly two tables the answers agree. With a third one, the same object would be treated as a connector's tag for its name and as an element's tag for its lock, and the compiler would say nothing.

The factories have the same weakness from the other side. NewTag takes a TableDef as an argument, and each load function names its table beside the class. The kind of a tag is therefore a value that travels with the record, although every public function here already knows at compile time which kind it makes. I want that knowledge in the type.

My plan is to keep TaggedValue as the common base and derive two final classes from it, ElementTaggedValue and ConnectorTaggedValue. Each has a static Def() that returns its table, its own get_FQName and its own guardGuids. In TaggedValue both functions become pure virtual. This matters most for guardGuids, because RowObject's default returns an empty list: a kind that forgot to override it would store without any lock check. With the pure declaration such a class cannot be instantiated.

I consider a smaller change, an enum or a flag set in the constructor. It would remove the address comparison, but the branches would stay inside the shared functions, and a new difference would still mean finding every branch. A template base with one instantiation per kind would go further than needed, because ToolObject and the DispatchTable are parameterised on the implementing class. Each kind would then need a dispatch table of its own, although both offer the same members under the same numbers.

Ordinary derivation avoids that. ToolObject<TaggedValue, ITaggedValue> and the DispatchTable<TaggedValue> stay as they are, and a call that arrives through TaggedValue reaches the derived get_FQName by virtual dispatch. I redeclare get_FQName in TaggedValue, as pure, instead of leaving it to ITaggedValue. In that way the name still belongs to TaggedValue for code that takes a member pointer from that class, which the table probably does.

Two details of the class head have to change with this. TaggedValue can no longer be final, and its private inheritance from RowObject has to become protected, since the derived classes read row_, project_ and text(). Outside code gains nothing from that, because protected bases are as closed to it as private ones. Destruction is safe as well: RowObject declares a virtual destructor, so TaggedValue's destructor is virtual too, and deleting a derived tag through a TaggedValue pointer runs the right one.

For the qualified name I move the element's logic over without altering its steps. Take an element's tag named "size" whose owner has the Description "Name=block;FQName=SysML::block;". Today the address test lets it pass, the marker is found at 11, the value runs from 18 to 30, and the answer is "SysML::block::size". ElementTaggedValue computes the same positions and the same text; only the test before the query is gone, because the class is the answer to it.

A connector's tag named "size" gives "size" today, since the address test returns before the query is prepared. In ConnectorTaggedValue, get_FQName returns text(tag::Property) and contains no query at all. The promise that a connector's tag asks the database nothing for its name is then visible in the class, where today it depends on the position of an early return.

The locks work out in the same way. For an owner of 42, a connector's tag asks ConnectorClientGuid(db, 42), which gives the element the connector starts at, and an element's tag asks ElementGuid(db, 42). Both before and after, guardGuids returns a list of one GUID. The failures those functions may raise stay where they are, inside the same call.

NewTag becomes a template on the kind and drops its TableDef parameter. It takes both the record's shape and the class to construct from that one type, so the two cannot disagree. It still calls p->database() first, still sets just the owner and the name, and still writes no row. NewElementTag and NewConnectorTag keep their signatures and only choose the kind, and the load functions pass Def() of the same class they construct.

ElementTagsOfRows deserves a second look, because it is handed records that were read elsewhere. Today such a record would carry its own table along; from now on every one becomes an ElementTaggedValue. The collections call it with the tag rows kept among an element's parts, and ElementTagsStatement is the query those collections use for them. The rows are therefore probably always from the element table, and the function's name promises nothing else, but I still have to check where the kept rows are taken from their statement.

Everything declared in objects.h keeps its signature and returns the same types as before, so no caller has to change. LoadElementTagByName still gives null when loadFirst finds no row. The order of ElementTagsOfRows is untouched, and the id is still copied out before the record is moved. The comments that describe one class comparing addresses become false, so the opening comment and the one above TaggedValue need new wording.

Tests should pin behaviour and not the class layout. For an element with a profile stereotype, FQName should be the qualified form, and for one without a stereotype row it should be the plain name; a connector's tag should give its plain name even when its connector ID equals the ID of a stereotyped element. That last case is the one where mixing up the kinds would show. On a project with user security, a lock held by another user on a connector's start element should make the Update of the connector's tag raise, and a lock on the owning element should do the same for an element's tag. Both should be run for tags just created and for tags loaded again.

@@ -1,7 +1,8 @@
 /*
  * Implements tagged values over rows of two tables, one for elements and one for connectors, and
- * provides the functions that load, list and create them. One class serves both; where they
- * differ, it compares the address of the row's table definition. A new tag lives only in memory
+ * provides the functions that load, list and create them. TaggedValue holds what both share, and
+ * one class derived from it for each kind states the kind's table, its qualified name and the
+ * lock that guards it. A new tag lives only in memory
  * until Update passes it to RowObject::store, which calls back into onInsert and guardGuids.
  * Loading a single tag gives null when no row matches.
  */
@@ -16,8 +17,9 @@
 
 namespace tag = storage::tag;
 
-// A tagged value of an element (t_objectproperties) or of a connector (t_connectortag).
-class TaggedValue final : public ToolObject<TaggedValue, ITaggedValue>, private RowObject {
+// What the tagged values of elements (t_objectproperties) and of connectors (t_connectortag)
+// share. What depends on the kind of owner is pure here, so that each kind has to state it.
+class TaggedValue : public ToolObject<TaggedValue, ITaggedValue>, protected RowObject {
  public:
   TaggedValue(ProjectRef p, storage::Record row) : RowObject(std::move(p), std::move(row)) {}
   static const com::DispatchTable<TaggedValue>& Table();
@@ -29,26 +31,8 @@
   MODELTOOL_TEXT_PROPERTY(Name, tag::Property)
   MODELTOOL_TEXT_PROPERTY(Value, tag::Value)
   MODELTOOL_TEXT_PROPERTY(Notes, tag::Notes)
-  // Tags of an element with a profile stereotype are qualified with it, as the tool's
-  // profiles (SysML) name theirs; every other tag's qualified name is its name.
-  std::string get_FQName() override {
-    std::string name = text(tag::Property);
-    // A connector's tag leaves here with its plain name, before any query is made.
-    if (&row_.def() != &storage::ObjectTagTable()) return name;
-    auto& db = project_->database();
-    auto st = db.prepare("select Description from t_xref where Name = 'Stereotypes' and Client = ?");
-    st.bind(1, storage::ElementGuid(db, row_.integer(tag::Owner)));
-    // Only the first matching row is read; without one the plain name stands.
-    if (!st.step()) return name;
-    std::string description = st.text(0);
-    size_t at = description.find("FQName=");
-    if (at == std::string::npos) return name;
-    // The 7 is the length of "FQName=". With "Name=block;FQName=SysML::block;" at is 11, begin 18
-    // and end 30, so a tag named "size" gives "SysML::block::size". Without a closing semicolon
-    // the rest of the text is taken.
-    size_t begin = at + 7, end = description.find(';', begin);
-    return description.substr(begin, end == std::string::npos ? std::string::npos : end - begin) + "::" + name;
-  }
+  // Whether a stereotype qualifies the name depends on the kind of owner.
+  std::string get_FQName() override = 0;
   std::string get_PropertyGUID() override { return text(tag::tl_guid); }
   int32_t get_ObjectType() override { return otTaggedValue; }
   bool Update() override {
@@ -68,12 +52,8 @@
   // This class does not override afterStore, so the insert can go through insertKeyedLater and the
   // key is fetched when PropertyID asks for it.
   bool storeReadsNewKey() const override { return false; }
-  // The owning element's lock, or for a connector's tag that of the element it starts at.
-  std::vector<std::string> guardGuids(storage::Database& db, bool) override {
-    int64_t owner = row_.integer(tag::Owner);
-    if (&row_.def() == &storage::ConnectorTagTable()) return {storage::ConnectorClientGuid(db, owner)};
-    return {storage::ElementGuid(db, owner)};
-  }
+  // Pure again, because RowObject's default would store a tag without looking at any lock.
+  std::vector<std::string> guardGuids(storage::Database& db, bool inserted) override = 0;
 };
 
 const com::DispatchTable<TaggedValue>& TaggedValue::Table() {
@@ -93,24 +73,72 @@
   return table;
 }
 
+// A tagged value of an element; its records are rows of Def().
+class ElementTaggedValue final : public TaggedValue {
+ public:
+  using TaggedValue::TaggedValue;
+  static const storage::TableDef& Def() { return storage::ObjectTagTable(); }
+
+  // Qualified with the element's profile stereotype, as the tool's profiles (SysML) name their
+  // tags; without such a stereotype the qualified name is the name.
+  std::string get_FQName() override {
+    std::string name = text(tag::Property);
+    auto& db = project_->database();
+    auto st = db.prepare("select Description from t_xref where Name = 'Stereotypes' and Client = ?");
+    st.bind(1, storage::ElementGuid(db, row_.integer(tag::Owner)));
+    // Only the first matching row is read; without one the plain name stands.
+    if (!st.step()) return name;
+    std::string description = st.text(0);
+    size_t at = description.find("FQName=");
+    if (at == std::string::npos) return name;
+    // The 7 is the length of "FQName=". With "Name=block;FQName=SysML::block;" at is 11, begin 18
+    // and end 30, so a tag named "size" gives "SysML::block::size". Without a closing semicolon
+    // the rest of the text is taken.
+    size_t begin = at + 7, end = description.find(';', begin);
+    return description.substr(begin, end == std::string::npos ? std::string::npos : end - begin) + "::" + name;
+  }
+
+ private:
+  // The owning element's lock.
+  std::vector<std::string> guardGuids(storage::Database& db, bool) override {
+    return {storage::ElementGuid(db, row_.integer(tag::Owner))};
+  }
+};
+
+// A tagged value of a connector; its records are rows of Def().
+class ConnectorTaggedValue final : public TaggedValue {
+ public:
+  using TaggedValue::TaggedValue;
+  static const storage::TableDef& Def() { return storage::ConnectorTagTable(); }
+
+  // Always the plain name, without a query.
+  std::string get_FQName() override { return text(tag::Property); }
+
+ private:
+  // The lock of the element the connector starts at.
+  std::vector<std::string> guardGuids(storage::Database& db, bool) override {
+    return {storage::ConnectorClientGuid(db, row_.integer(tag::Owner))};
+  }
+};
+
 // Writes no row: the caller gets an object holding just the owner and the name, and the insert
-// comes with its Update.
-ComPtr<ITaggedValue> NewTag(const ProjectRef& p, const storage::TableDef& def, int64_t owner,
-                            const std::string& name) {
+// comes with its Update. Kind gives both the class and the table.
+template <class Kind>
+ComPtr<ITaggedValue> NewTag(const ProjectRef& p, int64_t owner, const std::string& name) {
   p->database();
-  storage::Record row(def);
+  storage::Record row(Kind::Def());
   row.setInteger(tag::Owner, owner);
   row.setText(tag::Property, name);
-  return ComPtr<ITaggedValue>(new TaggedValue(p, std::move(row)));
+  return ComPtr<ITaggedValue>(new Kind(p, std::move(row)));
 }
 
 }  // namespace
 
 ComPtr<ITaggedValue> LoadElementTag(const ProjectRef& p, int64_t id) {
-  return LoadRowObject<TaggedValue, ITaggedValue>(p, storage::ObjectTagTable(), id);
+  return LoadRowObject<ElementTaggedValue, ITaggedValue>(p, ElementTaggedValue::Def(), id);
 }
 storage::Statement ElementTagsStatement(const ProjectRef& p, int64_t owner) {
-  return storage::Record::loadAllStatement(p->database(), storage::ObjectTagTable(), "Object_ID = ?", owner);
+  return storage::Record::loadAllStatement(p->database(), ElementTaggedValue::Def(), "Object_ID = ?", owner);
 }
 // Takes over the records and keeps their order, pairing each object with its row's key.
 std::vector<std::pair<int64_t, ComPtr<com::IDispatch>>> ElementTagsOfRows(const ProjectRef& p,
@@ -121,28 +149,28 @@
     // Copied out first, because the record is moved into the new object in the same call that
     // stores the id.
     int64_t id = row.id;
-    all.emplace_back(id, ComPtr<ITaggedValue>(new TaggedValue(p, std::move(row))));
+    all.emplace_back(id, ComPtr<ITaggedValue>(new ElementTaggedValue(p, std::move(row))));
   }
   return all;
 }
 std::vector<std::pair<int64_t, ComPtr<com::IDispatch>>> LoadElementTagsOf(const ProjectRef& p, int64_t owner) {
   storage::Statement st = ElementTagsStatement(p, owner);
-  return ElementTagsOfRows(p, storage::Record::takeAll(storage::ObjectTagTable(), st));
+  return ElementTagsOfRows(p, storage::Record::takeAll(ElementTaggedValue::Def(), st));
 }
 // When several tags of the element share the name, only one of them is returned.
 ComPtr<ITaggedValue> LoadElementTagByName(const ProjectRef& p, int64_t owner, const std::string& name) {
-  storage::Record row(storage::ObjectTagTable());
+  storage::Record row(ElementTaggedValue::Def());
   if (!row.loadFirst(p->database(), "Object_ID = ?1 and Property = ?2", owner, name)) return {};
-  return ComPtr<ITaggedValue>(new TaggedValue(p, std::move(row)));
+  return ComPtr<ITaggedValue>(new ElementTaggedValue(p, std::move(row)));
 }
 ComPtr<ITaggedValue> NewElementTag(const ProjectRef& p, int64_t owner, const std::string& name) {
-  return NewTag(p, storage::ObjectTagTable(), owner, name);
+  return NewTag<ElementTaggedValue>(p, owner, name);
 }
 ComPtr<ITaggedValue> LoadConnectorTag(const ProjectRef& p, int64_t id) {
-  return LoadRowObject<TaggedValue, ITaggedValue>(p, storage::ConnectorTagTable(), id);
+  return LoadRowObject<ConnectorTaggedValue, ITaggedValue>(p, ConnectorTaggedValue::Def(), id);
 }
 ComPtr<ITaggedValue> NewConnectorTag(const ProjectRef& p, int64_t owner, const std::string& name) {
-  return NewTag(p, storage::ConnectorTagTable(), owner, name);
+  return NewTag<ConnectorTaggedValue>(p, owner, name);
 }
 
 }  // namespace valdo::modeltool
